Two receive-path tests prove less than they claim. The test for a reply in pieces and the test for a frame handled in the last pass both compare variables with values that connecting to the sensor has already put there, so they could pass without the Get delivering anything. The reply in pieces is also tried with one piece size, and no check shows that an incomplete frame is left waiting. Make both tests fail when no new data arrives, cover byte-by-byte delivery and a reply missing just its last byte, and check the whole parameter set.

The present replyInPiecesWaitsUntilComplete sets Fault::FrameInPieces with pieces of 7 bytes and a pause of 20ms, runs PushGET(RAM), and then compares the status text with kFirmware and power1 with 520. The number 520 is word 1 of kRam, which init loads into the sensor's RAM. Connecting includes a read of the RAM parameters, so power1 probably holds 520 before the test body starts.

That makes the comparison weak. Suppose a fault made PushGET return normally without copying the received words into the variables: power1 would still be 520 and the test would pass. frameHandledInTheLastPassStillCounts has the same weakness. Its comment says that the read takes the frame although the wait reports a time-out, but the evidence is power0 being 510, which is word 0 of the same kRam.

For the last-pass test, a marker is enough. I set power0 to 1 before the Get, so the final comparison with 510 can hold only if the frame really reaches the variable. If the frame were ignored, the present lines would compare 510 with 510 and pass, while the new lines compare 1 with 510 and fail. The clock function, the check on ret and the expected time-out text stay as they are.

For the reply in pieces I prefer a second parameter set to a marker, because a frame put together wrongly could damage any of its words, and a single variable says little about the other fifteen. The EEPROM words in strayBytesNeverMoveAFrame already suit this: they differ from kRam in every position, and that test expects the panel to show them unchanged, so the clamps should not alter them. I move them to a shared constant, kOtherSet, and let the local eeprom refer to it, so the values exist once. The test loads them into the sensor's RAM, runs the Get, packs the variables with CopyVarsToPP and compares the whole packet. Variables left over from connecting would give 520 in word 1 where 710 is expected. This comparison includes power1, so the old check on that variable is replaced by a stricter one. The comment on kRam has to stop promising 520 in power1, since no test checks that variable on its own any more.

The piece size becomes a data column with the rows 1, 7 and 35. A frame has 36 bytes, so size 7 gives five full pieces and a last piece of one byte. Size 1 is the finest split possible, and size 35 leaves exactly one byte to follow. With the 20ms pause, the single-byte row needs roughly 0.7 s of real time. The clock behind the program's wait normally stands still in these tests, so this delay should not turn into a time-out.

Even with those rows, a Get shows only the end result. It does not show that the program leaves the first 35 bytes alone while the last one is missing. I therefore add a separate test that uses sendRaw and controls the moment between the two parts itself. It fills pp with 77, clears rx_flag and graphrefresh, sends all but the last byte and waits until GetInQLen reports 35. After fifty passes of event processing, both flags must still be 0, the queue must still hold 35 bytes and pp must still hold only 77.

Then the last byte goes out. The notification is documented to run when at least the requested count of bytes is waiting, and that count is a frame, so this byte is what should trigger it. The test waits for rx_flag, then expects graphrefresh to be 1, the packet to equal kOtherSet and the queue to be empty. A notification raised one byte early would either change the flags or the packet, or take bytes from the queue, and each of these is checked.

I considered looking at the queue during the paced delivery of Fault::FrameInPieces instead, but that would depend on catching a 20ms gap, and a loaded machine could miss it. Sending the two parts by hand has no such race, because nothing completes the frame until the test sends the last byte. The new test only needs its declaration beside the existing one, as does the data function, and no production code has to change.

@@ -27,9 +27,12 @@
 
 // The status text that connecting leaves, checked in init; a successful Get leaves it unchanged.
 const QString kFirmware = QStringLiteral("T-KOR-ZUL simulated sensor 1.0");
-// Loaded into the sensor's RAM in init; word 0 (510) and word 1 (520) are what the tests expect in
-// power0 and power1 after a Get.
+// Loaded into the sensor's RAM in init; word 0 (510) is what the tests expect in power0 after a
+// Get of it.
 const Words kRam{510, 520, 530, 40, 0, 1, 0, 0, 0, 110, 720, 430, 1, 2, 3, 4};
+// A second valid parameter set that differs from kRam in every word, so that what connecting
+// left behind cannot pass for it.
+const Words kOtherSet{700, 710, 720, 73, 2, 0, 5, 3, 4, 111, 722, 433, 5, 6, 7, 8};
 
 // Builds the raw bytes of an order-2 frame holding the given words, for sendRaw.
 std::vector<std::uint8_t> frameOf(const Words& words) {
@@ -63,7 +66,9 @@
     void exactlyTwoSecondsIsNoTimeout();
     void frameHandledInTheLastPassStillCounts();
     void replyAfterTheWaitGaveUpStillLands();
+    void replyInPiecesWaitsUntilComplete_data();
     void replyInPiecesWaitsUntilComplete();
+    void frameShortOfItsLastByteIsLeftWaiting();
     void strayBytesNeverMoveAFrame_data();
     void strayBytesNeverMoveAFrame();
     void framesQueuedTogetherGiveOneDecode();
@@ -120,6 +125,8 @@
 void ReceivePath::frameHandledInTheLastPassStillCounts() {
     // Time runs out in the very pass that handled the reply: the wait reports a time-out,
     // and the read takes the frame all the same.
+    // The marker shows that 510 comes from this Get and not from connecting.
+    power0 = 1;
     platform::setTimerSource([] { return rx_flag == 1 ? 5.0 : 0.0; });
     PushGET(RAM);
     QCOMPARE(ret, 0);
@@ -141,12 +148,47 @@
     QCOMPARE(packet(), kRam);
 }
 
+void ReceivePath::replyInPiecesWaitsUntilComplete_data() {
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("1 byte") << 1;
+    QTest::newRow("7 bytes") << 7;
+    QTest::newRow("all but the last byte") << FRAME_BYTES - 1;
+}
+
 void ReceivePath::replyInPiecesWaitsUntilComplete() {
+    QFETCH(int, pieceSize);
+    (*m_sensor)->setRam(kOtherSet);
     (*m_sensor)->setFault(Fault::FrameInPieces);
-    (*m_sensor)->setPieces(7, 20ms);
+    (*m_sensor)->setPieces(static_cast<std::size_t>(pieceSize), 20ms);
     PushGET(RAM);
     QCOMPARE(statusText(), kFirmware);
-    QCOMPARE(power1, 520);
+    // Packs the variables, so that the whole set the Get brought is compared.
+    CopyVarsToPP();
+    QCOMPARE(packet(), kOtherSet);
+}
+
+void ReceivePath::frameShortOfItsLastByteIsLeftWaiting() {
+    const std::vector<std::uint8_t> frame = frameOf(kOtherSet);
+    std::fill(std::begin(pp), std::end(pp), 77);
+    rx_flag = 0;
+    graphrefresh = 0;
+    (*m_sensor)->sendRaw(std::vector<std::uint8_t>(frame.begin(), frame.end() - 1));
+    QVERIFY(waitUntil([] { return GetInQLen(com) == FRAME_BYTES - 1; }));
+    // Fifty passes of the event loop give a notification that comes too early its chance.
+    for (int pass = 0; pass < 50; ++pass)
+        ProcessSystemEvents();
+    QCOMPARE(rx_flag, 0);
+    QCOMPARE(graphrefresh, 0);
+    QCOMPARE(GetInQLen(com), FRAME_BYTES - 1);
+    Words untouched;
+    untouched.fill(77);
+    QCOMPARE(packet(), untouched);
+    // The last byte completes the frame, which is then taken whole.
+    (*m_sensor)->sendRaw(std::vector<std::uint8_t>(1, frame.back()));
+    QVERIFY(waitUntil([] { return rx_flag == 1; }));
+    QCOMPARE(graphrefresh, 1);
+    QCOMPARE(packet(), kOtherSet);
+    QCOMPARE(GetInQLen(com), 0);
 }
 
 void ReceivePath::strayBytesNeverMoveAFrame_data() {
@@ -164,7 +206,7 @@
     m_sensor.reset();
     m_sensor = std::make_unique<ToolWithSensor>();
     sim::SimulatedSensor& sensor = m_sensor->sensor();
-    const Words eeprom{700, 710, 720, 73, 2, 0, 5, 3, 4, 111, 722, 433, 5, 6, 7, 8};
+    const Words& eeprom = kOtherSet;
     // Stands in for the sensor's measurement. Teach is expected to put word 4 (600) into RAM word
     // 2, and the run is expected to show words 0 to 9 on the panel and word 11 (30) as the
     // reported tolerance.
